When the devhost Java test fails, its output rarely says why. If the JDK 17 runtime does not start or prints something unexpected, the version check only reports a failed text search, and the runtime's output and wait status are lost. If the JDK is not listed exactly once, nobody can tell whether the path or the version line failed to match. Please make failures in this test explain themselves: what the runtime did, how each listed entry compares, what detection answered, and what is stored when the default is not kept. The existing checks must stay as strict as they are.

The test compares what the launcher reports with what the JDK prints when it is run directly. That direct run is `version_line`, which opens a pipe, collects the output, and returns the line containing `version "`. Everything else is thrown away: the result of `pclose` is ignored, and the text is dropped when no line matches. A failed `popen`, a runtime that cannot start and a runtime with unusual output all come back as the same empty string.

Take a runtime that the shell cannot execute, so that the shell prints a complaint and exits with 127. Today `version17` is empty, and `EXPECT_NE(version17.find("version \"17"), std::string::npos)` fails by showing that npos equals npos, which says nothing about the cause. With the new code the same check also prints the command, wait status 32512 (127 in the exit code byte) and the shell's complaint. For a healthy JDK the extracted line is the same as before, so a passing run behaves the same.

To carry both pieces, I replace the bare string with a small struct that holds the line and a report. I considered keeping `popen` and merely saving the status, but the sandbox helpers already declare `run_capture`, which runs a command through the shell, answers standard output and error together, and hands back the wait status. That is exactly what the hand-written loop does, plus the part it loses. Using it also makes the `<array>` and `<cstdio>` includes unnecessary. The command keeps its `</dev/null` redirection, while `2>&1` is no longer needed because the helper merges the two streams itself.

The status is initialised to -1, so the report has a defined value even if the helper cannot start a shell and leaves the variable alone. I print the raw wait status rather than decoding it. Decoding would need another system header and a branch for signals, and the raw number together with the output is enough to tell a clean exit from a failed one.

The second weak spot is the count of entries that are the same JDK. `same_jdk` joins two conditions, file equivalence and an equal version line, and it discards the `error_code` from `std::filesystem::equivalent`. Suppose the list holds one entry that links to the JDK but carries a different version text. Today the failure shows a count of 0 against 1 and the raw list, and the reader has to work out which half failed. The new message has a line for that entry that gives its path, says it is the same file, and quotes the differing version line. If the path cannot be examined, the error's message takes the place of the file verdict. The comparison is built in a separate function and streamed into the assertion, so it is computed only when the count is wrong, and the predicate that decides the result keeps its logic.

The later checks depend on the detected list as well, because the expected default is its first entry. Instead of appending the list to each of them, I put it in a `SCOPED_TRACE` once the list is known to be a non-empty array. It then accompanies any failure recorded after that point in the test, including the count failure, which is why that message no longer repeats the dump. Since this text is built on passing runs too, I use `json::dump_compact`, which replaces invalid UTF-8 instead of throwing, so a diagnostic cannot itself break the test.

Two more assertions gain context. When `validate_java_path` rejects the JDK path, the report of the direct run shows whether the runtime really works. When the second `ensure_default_java` answer differs from the first, the message includes the current text of `settings.json`, which separates a changed stored default from one that was ignored. The file belongs to the test's temporary HOME, so printing it exposes no real user's settings.

No condition or expected value changes, so this needs no test of its own. What has to hold is that the parsing loop still returns the first line containing `version "`, and that an output without one still gives an empty line, now with its report beside it.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 
 #include "support/devhost_process.hpp"
 #include "support/sandbox.hpp"
@@ -13,23 +11,38 @@
 
 const char* kJdk17 = "/usr/lib/jvm/java-17-openjdk-amd64/bin/java";
 
-// The version line the runtime itself prints, read without the launcher.
-std::string version_line(const std::string& java) {
-  std::string out;
-  FILE* p = ::popen(("'" + java + "' -version 2>&1 </dev/null").c_str(), "r");
-  if (!p) return out;
-  std::array<char, 4096> buf;
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  ::pclose(p);
+// One run of a runtime's -version, made without the launcher.
+struct VersionRun {
+  std::string line;    // the version line the runtime itself prints; empty when there was none
+  std::string report;  // the command, its wait status and all it printed, for failure messages
+};
+
+VersionRun run_version(const std::string& java) {
+  const std::string command = "'" + java + "' -version </dev/null";
+  int status = -1;
+  const std::string out = test::run_capture(command, &status);
+  const std::string report = command + ": wait status " + std::to_string(status) + ", printed:\n" + out;
   std::size_t start = 0;
   while (start < out.size()) {
     const std::size_t end = out.find('\n', start);
     const std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.find("version \"") != std::string::npos) return line;
+    if (line.find("version \"") != std::string::npos) return {line, report};
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return {};
+  return {"", report};
+}
+
+// How each listed runtime compares with `java` and its version line, one line per entry.
+std::string compare_entries(const Json& list, const std::string& java, const std::string& version) {
+  std::string out;
+  for (const Json& entry : list) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(entry["path"].get<std::string>(), java, ec);
+    out += "\n" + entry["path"].dump() + (ec ? ": " + ec.message() : same ? ": same file" : ": another file");
+    out += entry["version"] == version ? ", same version line" : ", version line " + entry["version"].dump();
+  }
+  return out;
 }
 
 TEST(JavaThroughDevhost, DetectValidateAndEnsureTheDefault) {
@@ -40,17 +53,19 @@
 
   const Json list = host.value("detect_java");
   ASSERT_TRUE(list.is_array() && !list.empty()) << list.dump();
+  SCOPED_TRACE("detect_java answered " + json::dump_compact(list));
   // The JDK is listed once, under whichever of its linked paths comes first.
-  const std::string version17 = version_line(kJdk17);
-  EXPECT_NE(version17.find("version \"17"), std::string::npos);
+  const VersionRun jdk17 = run_version(kJdk17);
+  EXPECT_NE(jdk17.line.find("version \"17"), std::string::npos) << jdk17.report;
   const auto same_jdk = [&](const Json& entry) {
     std::error_code ec;
     return std::filesystem::equivalent(entry["path"].get<std::string>(), kJdk17, ec) &&
-           entry["version"] == version17;
+           entry["version"] == jdk17.line;
   };
-  EXPECT_EQ(std::count_if(list.begin(), list.end(), same_jdk), 1) << list.dump();
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), same_jdk), 1)
+      << "compared with " << kJdk17 << ":" << compare_entries(list, kJdk17, jdk17.line);
 
-  EXPECT_EQ(host.value("validate_java_path", {{"path", kJdk17}}), true);
+  EXPECT_EQ(host.value("validate_java_path", {{"path", kJdk17}}), true) << jdk17.report;
   EXPECT_EQ(host.value("validate_java_path", {{"path", (home / "missing/bin/java").string()}}), false);
 
   const Json chosen = host.value("ensure_default_java");
@@ -62,7 +77,8 @@
   EXPECT_EQ(stored["default_java_path"], list[0]["path"]);
   EXPECT_FALSE(std::filesystem::exists(host.data_dir() / "java/21")) << "nothing was provisioned";
   // Asked again, the stored default is kept.
-  EXPECT_EQ(host.value("ensure_default_java"), chosen);
+  EXPECT_EQ(host.value("ensure_default_java"), chosen)
+      << "settings.json now: " << test::read_text(host.data_dir() / "settings.json");
 }
 
 }  // namespace
